Abort Bundle refuses a raw folder that is gone or closed to writing before anything is noted, but it does not notice a disk too full to take the bundle's file back. That abort is noted, stops part-way, and every later start tries the same full folder again.

An abort whose file does not fit in the chosen raw folder should be refused up front, with a box giving the space needed and the space free. A noted abort finished at start should use another raw folder that has room, and name each shortage when none has.

The weakness is in what counts as a usable raw folder. openRawFolderToWrite opens the folder through openWorkingFolder and asks faccessat whether this account may write and search there. That covers a folder that is gone, one that fails the raw folder's check and one that is read-only. It says nothing about free space, although lack of space is an ordinary reason for a copy into a shared folder to fail.

AbortBundle makes a point of checking the folder and the name early, and its comment gives the reason: they are refused before anything is noted. A full disk slips past that check. The note is then in place when the put-back fails on its write, so the registrar has an abort to finish instead of a refusal to read. An abort refused up front costs one box, whereas a noted one has to be finished by a later start.

The resumed path has the same gap with a worse effect. placeOfPutBack moves on to another raw folder only when openRawFolderToWrite throws WorkingFolderRefused for the folder of the target. A full folder opens without complaint, so the target in it is returned as the place and the copy fails again. Another raw folder with plenty of space is never considered, and this repeats at each start until somebody frees space.

Both callers already handle WorkingFolderRefused, so the natural place for the check is openRawFolderToWrite itself. If it throws that class when the file does not fit, AbortBundle's refusal box and the fallback loop in placeOfPutBack both work for this case without new control flow. The alternative is to catch ENOSPC from the copy and pick another folder at that point. That would come too late for the first run, because the note would already stand, and it would spread a second fallback through takeApart.

The function needs to know how large the file is, so it takes the path of the accepted copy. The put-back turns the two blanks at each record's end back into CR LF, or copies the file as it is, so the result is as long as the accepted copy and file_size gives the need directly. The put-back is written under a temporary name and then renamed, so the space held by a file about to be replaced does not help while the copy is written. For that reason I do not subtract it.

The free space comes from std::filesystem::space on folder.through(), which asks about the folder already held open and does not look its path up again. I use the available field and not free, because an ordinary account cannot write into the blocks reserved for the administrator. An administrator could use some of those blocks, so for that account the answer errs on the cautious side.

Some cases must not turn into refusals. AbortBundle can reach this check with no accepted copy on disk, and takeApart then copies nothing, so whyNoRoom returns an empty string when the copy is not a plain file. If the size or the space cannot be read, or the file system reports a capacity of zero, the check also says nothing, and the copy itself decides as it does today. A file exactly as large as the space available passes, since the comparison is disk.available >= needed.

The check is an estimate and not a reservation. Another account can fill the disk between the check and the copy, a quota may be tighter than what the file system reports, and blocks are rounded up. The copy can therefore still fail after the note is written, and the existing handling of a stopped abort has to stay. On a file system that compresses, the check may refuse a file that would just have fitted. I accept that, because the box gives both figures and freeing space settles it.

Take an accepted copy of 5,000,000 bytes and a raw folder with 4,980,736 bytes available. Today openRawFolderToWrite returns the open folder, the name check passes and AbortBundle goes on to takeApart, where the copy runs out of space. With the check, whyNoRoom compares the two numbers and the box says that the bundle's file needs 4.8 MB there and 4.7 MB are free. AbortBundle returns before takeApart is called, so no note is written.

Those figures show why the rounding has a direction. The need is 4.77 MB and the free space is 4.75 MB, and rounding both to the nearest tenth would print 4.8 for each, which reads as nonsense. Rounding the need up and the free space down keeps them apart whenever the need is really larger. Integer arithmetic is enough for this, and sizes below 1024 are given in whole bytes.

For the resumed case, suppose the noted target lies in that same full folder and the raw folder set at login is on a disk with 2 GB available. Today placeOfPutBack returns the noted target and the start stops again. With the check, the first open throws, the loop opens the login folder, and numberedFreeName gives a name that no file there has. takeApart already notes such a new place before it writes there, so a further stop leads back to the same place. If the second folder is full as well, the loop collects both refusals into one text, with the figures for each folder.

A resumed abort whose file already stands whole at its place must not be held up by a disk that is full by now. The condition around the call takes care of this: placeOfPutBack runs only when putBackStandsAt says the bundle's own file is not there yet. The space check therefore applies only when something is about to be copied.

The advice in AbortBundle's box has to differ for this case. Telling the registrar to choose a folder that is there and may be written in would mislead when the folder is both of those. The refusal carries ENOSPC as its code, so the handler can choose between two sentences, and the present sentence stays word for word for every other refusal. The comments that list what makes a folder unusable also need to mention space, or they would describe the fallback too narrowly.

A test can get a file that does not fit without filling a disk. It can extend the accepted copy as a sparse file to more than the space available, call AbortBundle, and then check that the box names both sizes, that no abort note stands and that the bundle is still registered. A second test can note the abort first and let CompletePendingAbort run with the login folder on the same disk, then expect a text that names both folders and a note that still stands. An abort with the accepted copy gone and the file at its target should still go through.

@@ -174,10 +174,53 @@
     std::string moved;
 };
 
+// `bytes` as a box gives them: whole bytes below 1024, else tenths of the
+// largest unit that holds them at least once. What is needed is rounded up
+// and what is free down, so that a need larger than what is free never
+// reads as the same size.
+std::string sizeText(std::uintmax_t bytes, bool roundUp)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1024;
+    size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    const std::uintmax_t tenths = bytes / unit * 10 + (rest + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// Why the bundle's file does not fit in `folder`, put back from its accepted
+// copy `accepted`. The file put back is as long as that copy (its line ends
+// take the place of two blanks each), and it is written whole under a
+// temporary name first: the room of a file it replaces does not count. ""
+// when it fits, when there is no accepted copy (nothing is written then),
+// or when the file system does not tell: the writing itself then shows it.
+std::string whyNoRoom(const OpenFolder& folder, const fs::path& accepted)
+{
+    if (!plainFile(accepted))
+        return {};
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(accepted, ec);
+    if (ec)
+        return {};
+    const fs::space_info disk = fs::space(folder.through(), ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed)
+        return {};
+    return "the bundle's file needs " + sizeText(needed, true) + " there, and " + sizeText(disk.available, false) +
+           " are free.";
+}
+
 // The raw folder `folder` opened and checked as any (openWorkingFolder), to
-// put a bundle's file back in: one that does not let this account write in
-// it is refused as well, by its name and whose it is.
-OpenFolder openRawFolderToWrite(const fs::path& installation, const fs::path& folder)
+// put a bundle's file back in from its accepted copy `accepted`: one that
+// does not let this account write in it is refused as well, by its name and
+// whose it is, and so is one without room for the file (ENOSPC), by what
+// the file needs and what is free.
+OpenFolder openRawFolderToWrite(const fs::path& installation, const fs::path& folder, const fs::path& accepted)
 {
     OpenFolder open = openWorkingFolder(installation, folder, workingfolders::kRaw);
     if (::faccessat(open.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
@@ -186,6 +229,8 @@
                                               " is not used: it does not let you write in it (" +
                                               std::strerror(error) + "). " + ownershipText(open.status()));
     }
+    if (const std::string why = whyNoRoom(open, accepted); !why.empty())
+        throw WorkingFolderRefused(ENOSPC, "The raw bundle folder " + folder.string() + " is not used: " + why);
     return open;
 }
 
@@ -249,17 +294,18 @@
 // is replaced. A stopped run's abort (`resumed`) replaces nothing there at
 // all: whatever stands under the name (the bundle's own file put back
 // there is looked for first) makes it go beside. Once that folder is gone
-// or refused, it goes to the first of `rawFolders` that passes, under the
-// target's name or, when the name is taken there, a free one: nothing
-// there is replaced, and nothing is written in a folder that fails the
-// check. Throws the refusals when none can take it (at once, with no
-// `rawFolders`).
-PutBackPlace placeOfPutBack(const fs::path& installation, int32_t bundleId, const fs::path& target,
-                            const std::vector<fs::path>& rawFolders, bool resumed)
+// or refused, or has no room for the file (as long as the accepted copy
+// `accepted`), it goes to the first of `rawFolders` that passes and has
+// room, under the target's name or, when the name is taken there, a free
+// one: nothing there is replaced, and nothing is written in a folder that
+// fails the check. Throws the refusals when none can take it (at once, with
+// no `rawFolders`).
+PutBackPlace placeOfPutBack(const fs::path& installation, int32_t bundleId, const fs::path& accepted,
+                            const fs::path& target, const std::vector<fs::path>& rawFolders, bool resumed)
 {
     const std::string stopped = resumed ? putBackBegins(bundleId, resumed) : std::string();
     try {
-        const OpenFolder open = openRawFolderToWrite(installation, target.parent_path());
+        const OpenFolder open = openRawFolderToWrite(installation, target.parent_path(), accepted);
         std::string why = whyNotReplaced(open, target.filename().string());
         struct stat standing {};
         if (why.empty() && resumed &&
@@ -276,7 +322,7 @@
         std::string refusals = refused.what();
         for (const fs::path& raw : rawFolders)
             try {
-                const OpenFolder open = openRawFolderToWrite(installation, raw);
+                const OpenFolder open = openRawFolderToWrite(installation, raw, accepted);
                 std::string taken;
                 const fs::path placed = raw / numberedFreeName(open, target.filename().string(), &taken);
                 return {placed, stopped + "Its file was to go back to " +
@@ -355,10 +401,10 @@
         return;
     }
     // A folder that is gone (a chosen raw folder removed or renamed since
-    // it was chosen), or a name this account may not write, takes no file
-    // back: refused before anything is noted.
-    try {
-        const OpenFolder open = openRawFolderToWrite(installation, target.path.parent_path());
+    // it was chosen), one without room for the file, or a name this account
+    // may not write, takes no file back: refused before anything is noted.
+    try {
+        const OpenFolder open = openRawFolderToWrite(installation, target.path.parent_path(), accepted.path);
         if (const std::string why = whyNotReplaced(open, target.path.filename().string()); !why.empty()) {
             showMessageBox("The bundle was not aborted, and nothing was changed: its file cannot be saved as " +
                                putBack.target.string() + ". " + why +
@@ -367,10 +413,16 @@
             return;
         }
     } catch (const WorkingFolderRefused& e) {
+        // A folder that is only too full is there and may be written in:
+        // room made in it serves as well as another folder.
+        const std::string advice =
+            e.code().value() == ENOSPC
+                ? "Once there is room for it, choose Abort Bundle again, or save the file in a raw folder on "
+                  "another disk."
+                : "Choose Abort Bundle again and save the file in a raw folder that is there and "
+                  "that you may write in.";
         showMessageBox("The bundle was not aborted, and nothing was changed: its file cannot be put back at " +
-                           putBack.target.string() + ". (" + e.what() +
-                           ")\r\nChoose Abort Bundle again and save the file in a raw folder that is there and "
-                           "that you may write in.",
+                           putBack.target.string() + ". (" + e.what() + ")\r\n" + advice,
                        std::string("Quarnel"), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
@@ -423,7 +475,8 @@
         std::string moved;
         if (plainFile(putBack.accepted) &&
             !(resumed && putBackStandsAt(installation, putBack.accepted, putBack.target, lengthA))) {
-            const PutBackPlace place = placeOfPutBack(installation, bundleId, putBack.target, rawFolders, resumed);
+            const PutBackPlace place =
+                placeOfPutBack(installation, bundleId, putBack.accepted, putBack.target, rawFolders, resumed);
             // Noted anew before the file is written elsewhere: a stop from
             // here on puts it back at the same place, never at a second.
             const auto noteElsewhere = [&](const fs::path& elsewhere) {
@@ -605,7 +658,8 @@
         return true;
     // Begun, the abort is finished whatever has happened since; the file
     // goes back into the raw folder set at login (else the installation's)
-    // should the folder of the run that chose its place be gone or refused.
+    // should the folder of the run that chose its place be gone or refused,
+    // or have no room for it.
     std::vector<fs::path> rawFolders;
     for (const std::string& raw :
          {objects_.gCurrentUser ? objects_.gCurrentUser->RawAbsDir() : std::string(), folders_.gRawAbstractsDir}) {
